The test file helpers stop working once a path reaches the classic Windows length limit: folders cannot be created, files cannot be written, read, copied or found, and RemoveTree leaves such entries behind. RemoveTree also leaves files whose names the ANSI code page cannot represent. Tests that need deep folder layouts therefore fail for reasons unrelated to the program under test, and leftovers pile up. Please let the helpers accept paths beyond that limit, on drives and network shares, and let RemoveTree delete such names too. Shorter paths should keep working as they do now, and signatures must not change.

The file helpers all pass the caller's std::string straight to the ANSI Windows calls: GetFileAttributesA, CreateDirectoryA, CreateFileA, CopyFileA and the find and delete calls in RemoveTree. For an ordinary process these calls respect MAX_PATH, which is 260 characters including the terminator. CreateDirectoryA is stricter and stops 12 characters earlier, at 248. Nothing in the helpers works around either limit.

The failure is easy to misread. WriteFile ignores the result of MakeFolders, so a parent folder that is too deep only shows up when CreateFileA returns INVALID_HANDLE_VALUE and the helper returns false. FileExists reports a file that is really there as missing, because it treats any attribute failure as absence. A test then appears to have found a fault in the program when the helper simply could not reach the path.

RemoveTree has the same problem in a quieter form. If the program under test creates a deep tree by its own means, the find, delete and remove calls fail on the long part. Their failures on children are ignored, so the only sign is the false returned for the top folder, which can no longer be removed because it is not empty. TestFolder relies on this function to clean up after a passing test, so the leftovers stay in the temporary folder.

There is a second cause of leftovers in the same loop. FindFirstFileA converts each name to the ANSI code page, and a character outside that page becomes a substitute such as a question mark. The name passed to DeleteFileA is then not the name on disk, and the file survives. This matters here because any solution to the length problem has to revisit how names are carried through this loop.

The documented way past the limit is to call the wide functions with a fully qualified path that starts with \\?\. I therefore want two small internal steps: Wide converts the caller's string from the ANSI code page, and LongPath decides whether the prefix is needed. Each helper applies both at the point where it calls Windows. The public functions keep taking and returning std::string, and no prefixed path ever reaches a caller.

I considered adding the prefix to the narrow string and keeping the ANSI calls. That would be a smaller change, but the documentation only promises long paths for the wide functions, and it would leave the untranslatable names in RemoveTree unsolved. Relying on the long path setting in the application manifest is also unattractive, because it depends on a system setting and on the build of each test program that uses these helpers.

The prefix switches off normalisation, so it cannot simply be glued to whatever the caller passes. Relative parts, doubled separators and forward slashes would be taken literally. LongPath therefore asks GetFullPathNameW for the full form first and prefixes that. For a network path the full form starts with two backslashes and needs the UNC spelling, so \\server\share\x becomes \\?\UNC\server\share\x once it is long enough. A path that already carries the prefix is returned untouched, since otherwise it would be mistaken for a network path.

I apply the prefix only when it is needed. The threshold is MAX_PATH - 12, which is 248, compared with the size that GetFullPathNameW reports for a null buffer; that size includes the terminator. A full path of up to 247 characters is passed on exactly as the caller wrote it, and one of 248 or more gets the prefix. I use the stricter folder limit for all the calls, because one threshold is simpler and the prefix does no harm to a file path between the two limits.

Take WriteFile with a full path of 300 characters. Today MakeFolders cannot create the deepest folders, CreateFileA fails, and the result is false. With the new conversion the reported size is 301, so the calls receive the prefixed form, each missing level is created, and the file is written. For a path of 200 characters the size is 201, which is not above 248, so CreateFileW gets the same text that CreateFileA gets now, only in wide characters.

A folder path of 250 characters shows why the lower number matters. GetFileAttributesA can still query it, but CreateDirectoryA refuses it, so MakeFolders returns false today. The reported size is 251, which is above 248, so the path is prefixed and the folder can be created. MakeFolders still works out parents from the caller's own string, so its recursion and its handling of ERROR_ALREADY_EXISTS stay as they are. I convert the path once there and use the result for both calls.

In RemoveTree the walk itself moves into a wide function, RemoveWideTree, and the public function only converts the starting path. Names found on disk then stay wide from the find call to the delete call, so no character is lost. The recursion carries the plain path and calls LongPath separately for the search pattern, for each file and for the folder being removed. That matters because a tree can start well below the threshold and cross it several levels down.

The rest of the removal behaviour should stay the same: subfolders are emptied first, read-only files are reset before deletion, and the result reflects only the removal of the folder itself. Empty strings need a moment's thought as well. Wide gives an empty result for them, GetFullPathNameW reports 0, and LongPath returns the string unchanged, so FileExists with an empty path is still false.

Some limits remain. A single folder or file name is still bound by what the file system allows, usually 255 characters. Callers that hand a long path to something else, for example LoadLibraryA in one of the session tests, still depend on that call's own limit. The conversion uses CP_ACP, which matches the ANSI calls unless a process has switched its file functions to the OEM code page; probably none of the test programs does that, but it is worth checking.

A test should build a path of around 300 characters from several nested folders, write a file there, check FileExists, read the bytes back, copy the file beside itself, and then expect RemoveTree on the top folder to return true and the folder to be gone. Lengths of 247 and 248 are worth pinning for MakeFolders, because that is where the prefix begins. A further case should create a file through CreateFileW with a name outside the code page and expect RemoveTree to succeed.

@@ -3,7 +3,8 @@
  * names its folder after the running gtest test and this process id, clears and creates it on
  * construction, and on destruction checks the test's result to decide whether to remove it.
  * WriteFile and CopyFileTo create missing parent folders through MakeFolders, and RemoveTree
- * deletes depth first.
+ * deletes depth first. The file helpers call the wide Windows functions and accept paths longer
+ * than MAX_PATH; callers pass and get plain paths without the \\?\ prefix.
  */
 #include "testsupport/testdir.h"
 
@@ -24,6 +25,55 @@
   for (char& c : s)
     if (!isalnum(static_cast<unsigned char>(c))) c = '_';
   return s;
+}
+
+// Converts from the ANSI code page, the one the narrow Windows functions use. An empty path stays
+// empty.
+std::wstring Wide(const std::string& path) {
+  const int bytes = static_cast<int>(path.size());
+  std::wstring wide(MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+// Gives a path that is too long for the plain Windows calls the \\?\ prefix, which lifts the
+// limit. Shorter paths come back as they are.
+std::wstring LongPath(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  // The size includes the terminator. Folders have the lowest limit, 12 characters below MAX_PATH,
+  // and it serves for files too.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH - 12) return path;
+  // Windows does not normalize a prefixed path, so it has to be the full one.
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Does the work of RemoveTree. Names stay wide from the search to the deletion, so a name that the
+// ANSI code page cannot represent is deleted too. Each path is checked for its length on its own,
+// because a tree may pass the limit only some levels down.
+bool RemoveWideTree(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(LongPath(path + L"\\*").c_str(), &found);
+  if (h != INVALID_HANDLE_VALUE) {
+    do {
+      std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      std::wstring child = path + L"\\" + name;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveWideTree(child);
+      } else {
+        std::wstring file = LongPath(child);
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(file.c_str());
+      }
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+  }
+  return RemoveDirectoryW(LongPath(path).c_str()) != FALSE;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -60,7 +110,8 @@
 
 bool MakeFolders(const std::string& path) {
   if (path.empty()) return false;
-  DWORD attr = GetFileAttributesA(path.c_str());
+  const std::wstring folder = LongPath(Wide(path));
+  DWORD attr = GetFileAttributesW(folder.c_str());
   // An existing path succeeds only when it is a folder; a file in the way gives false.
   if (attr != INVALID_FILE_ATTRIBUTES) return (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
   std::string parent = ParentOf(path);
@@ -68,12 +119,12 @@
   // creates C:\a, then C:\a\b. ERROR_ALREADY_EXISTS counts as success because the folder may
   // appear in between.
   if (!parent.empty() && parent.size() > 2) MakeFolders(parent);
-  return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
   MakeFolders(ParentOf(path));
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE f = CreateFileW(LongPath(Wide(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -86,8 +137,9 @@
 
 bool ReadFile(const std::string& path, std::string* bytes) {
   // Sharing read and write lets a file that a running program still holds open be read.
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE f = CreateFileW(LongPath(Wide(path)).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   DWORD size = GetFileSize(f, nullptr);
   bytes->assign(size, '\0');
@@ -106,12 +158,12 @@
 }
 
 bool FileExists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(LongPath(Wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool CopyFileTo(const std::string& from, const std::string& to) {
   MakeFolders(ParentOf(to));
-  return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+  return CopyFileW(LongPath(Wide(from)).c_str(), LongPath(Wide(to)).c_str(), FALSE) != FALSE;
 }
 
 bool PlaceBenchIn(const std::string& folder) {
@@ -124,23 +176,7 @@
 // result comes only from removing path itself, so a leftover child, or a path that does not exist,
 // shows up as false.
 bool RemoveTree(const std::string& path) {
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((path + "\\*").c_str(), &found);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      std::string name = found.cFileName;
-      if (name == "." || name == "..") continue;
-      std::string child = path + "\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
-      } else {
-        SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(child.c_str());
-      }
-    } while (FindNextFileA(h, &found));
-    FindClose(h);
-  }
-  return RemoveDirectoryA(path.c_str()) != FALSE;
+  return RemoveWideTree(Wide(path));
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
